The delay report test says that one missed step of 100 is kept and two are not, but its second case holds 101 steps. The two-of-100 rule that decides whether a channel passes is therefore unchecked. Please test it with exactly 100 steps and keep the present case. Please also cover a step that is overtaken by the next one before it is answered: it must count as missed.

The fault is in the test's arithmetic. The report starts with a limit of 100 ms, and a loop over 1 to 99 supplies the measured delays. With one missed step, the text correctly reads "99 of 100 steps, 1 were". The test then sets `report.missed` to 2 and leaves `delays_ns` alone, so the total becomes 101. The comment beside it still speaks of two steps of 100, which is a different case from the one being run.

`isKept` compares the 99th percentile with the limit, and `percentile_ms` gives the smallest delay that the requested part of all steps doesn't exceed, with missed steps as the longest. For 101 steps, 99 percent is 99.99 steps, so the 100th step is needed. That one is missed, the percentile is infinite, and `isKept` is false. For 100 steps the rank is exactly 99. With 98 measured delays the 99th step is missed, so the verdict is again false, but it is reached at a whole-number rank. This is the boundary that the comment describes.

I drop the longest measured delay with `pop_back` to get back to 100 steps. Setting up a second report would work too, but it would repeat the loop for a difference of one element. The 101-step case is still useful because it has a fractional rank, so I keep its expectation and give it a comment that matches. To make sure the total really is 100, I also check `percentile_ms(0.98)`. With 101 steps it would be 99, because 98.98 steps reach the 99th delay. With 98 measured and two missed it is 98.

The report can only be right if the missed count it receives is right. `StepMeter` has two ways to count a miss: `giveUp`, and `sent` when an earlier step is still awaited. The neighbouring `StepMeter` test probably reaches only the first, so the second gets a short test of its own. From a height of 180, a step of +50 leaves at 30 ms. A height of 181 at 40 ms is far below half the step, so the step stays awaited and the missed count is 0. A step of -50 at 50 ms must then raise the count to 1 and be awaited itself.

A height of 131 at 60 ms answers that second step. The delay has to be 10 ms, counted from the second step, and not 30 ms from the first. I choose opposite directions so that this height cannot pass for an answer to the step that was overtaken. A final `giveUp` with nothing awaited must leave the count at 1, which guards against counting the same miss twice. These are expectations on existing behaviour, so nothing outside the tests has to change, and `reported` already builds the feedback they need.

@@ -53,6 +53,27 @@
     EXPECT_DOUBLE_EQ(meter.getFrame_ns(), 20.0 * NS_PER_MS);
 }
 
+TEST(StepMeter, ANewStepCountsTheAwaitedOneAsMissed) {
+    StepMeter meter;
+    meter.take(reported(1, 180), 20 * NS_PER_MS);
+    meter.sent(30 * NS_PER_MS, 50);
+    // A rise of 1 is less than half of the step, so the step is still awaited.
+    meter.take(reported(2, 181), 40 * NS_PER_MS);
+    EXPECT_TRUE(meter.isAwaiting());
+    EXPECT_EQ(meter.getMissed(), 0);
+    // The next step leaves before the first one is answered, and is awaited in its place.
+    meter.sent(50 * NS_PER_MS, -50);
+    EXPECT_TRUE(meter.isAwaiting());
+    EXPECT_EQ(meter.getMissed(), 1);
+    // The answer belongs to the second step: 10 ms after it, not 30 ms after the first.
+    meter.take(reported(3, 131), 60 * NS_PER_MS);
+    EXPECT_FALSE(meter.isAwaiting());
+    // Nothing is awaited any more, so giving up adds nothing.
+    meter.giveUp();
+    EXPECT_EQ(meter.getDelays_ns(), std::vector{10 * NS_PER_MS});
+    EXPECT_EQ(meter.getMissed(), 1);
+}
+
 TEST(DelayReport, MissedStepsAreTheLongest) {
     DelayReport report{{}, 0, 20.0 * NS_PER_MS, 100};
     EXPECT_FALSE(report.isKept()) << "nothing was measured";
@@ -71,6 +92,11 @@
         << report.text();
     EXPECT_NE(report.text().find("99 of 100 steps, 1 were"), std::string::npos) << report.text();
     report.missed = 2;
+    // These are 101 steps. 99 % of them is 99.99 steps, which takes the first missed one.
+    EXPECT_FALSE(report.isKept());
+    // Without the longest measured delay there are 100 steps again, 98 of them measured.
+    report.delays_ns.pop_back();
+    EXPECT_EQ(report.percentile_ms(0.98), 98);
     // One missed step of 100 is still kept, and two are not.
     EXPECT_FALSE(report.isKept());
 }
